The file microphone mishandles some sample rates. With a WAV file at a low rate such as 8000 Hz, a chunk read from the file becomes more 44100 Hz frames than the ring was checked to have room for. The surplus disappears without a trace, so the recording skips and runs ahead. Every converted frame should reach the ring, whatever the file's rate, and files at ordinary rates should sound exactly as they do today. A file whose rate cannot be converted at all should be left out like one that cannot be opened, and must not keep the helper busy forever.

The problem is in how `Reader::pump` decides that there is room. It computes `outCap` from the size of `converted`, which is 4 * 2048 + 64 = 8256 frames per channel. It returns early unless the ring has space for `2 * outCap` float values, which is 8256 stereo frames. It then reads up to `kChunkFrames`, 2048 frames, from the file and converts all of them in a loop, pushing after each call to `process`.

That check covers one pass of the loop, but the loop may make several passes. How many frames a chunk becomes depends on the file's rate: 2048 input frames turn into about 2048 * 44100 / rate output frames. At 11025 Hz that is 8192, which fits under 8256. Below roughly 10940 Hz it no longer fits, and the loop goes on to a second pass that nobody has checked room for.

The loss is silent because the return value of `ring.push` is ignored. `push` writes as many values as fit and reports how many that was. When the second pass meets a nearly full ring, the tail of its output is simply gone, and the next chunk continues after the hole. The shortfall counter belongs to the reading side and records silence handed to the card, so it says nothing about frames lost here.

Take an 8000 Hz file, leaving aside the converter's start-up delay. A full chunk becomes about 11290 frames. The ring holds one second, 44100 frames. After three chunks it contains about 33870 frames and has room for about 10230. That passes the check against 8256, so a fourth chunk is read and converted, and about 1060 of its frames do not fit.

In the steady state it is worse. The helper starts another chunk as soon as a little over 8256 frames are free, yet it produces about 11290. Close to 3000 frames, about a quarter of the chunk, can vanish each time. What is heard is a voice that keeps jumping forward, and a recording whose content runs ahead of the file.

The cure I prefer is to make one call to `process` the unit of work, because that is the amount the room check already describes. The chunk stays in `picked`, and two counters say how many frames it holds and how many of them the converter has taken. Each call to `pump` checks for the longest step, converts at most that much and pushes it. If the chunk is not used up, the rest waits for the next call. The push can then no longer fall short, since the helper is the only producer and the card can only free more space in the meantime.

For the same 8000 Hz file, the first step takes about 1498 of the 2048 input frames and writes up to 8256 frames. The second step takes the remaining 550 or so and writes about 3030. Before each of them the ring is checked for 8256 frames. If there is no room for the second step, the 550 frames stay in `picked` until the card has drained enough, and no converted frame is dropped.

I considered sizing `converted` from the file's rate so that a whole chunk always fits. That works for 8000 Hz, but not in general: below 2048 Hz a chunk lasts more than a second, so its output exceeds the whole ring and the check could never pass. Reading smaller chunks for low rates has the same weakness at the extreme and adds arithmetic that has to allow for the converter's rounding. Keeping the remainder of a short push would also work, but it needs another buffer position, and for mono files the remainder would sit in `stereo` and not in `converted`. Carrying unconverted input is simpler, because `process` already reports through `used` how far it got.

The longest step deserves a name, since the buffer size and the room check must agree on it. I call it `kStepFrames` and keep its value at 8256, so the threshold at which the ring is refilled does not move. A `static_assert` states that a step fits an empty ring, because otherwise the pump could never run. The channel count becomes a member, as both reading and converting need it.

Files at ordinary rates keep their behaviour. A 44100 Hz file is a plain copy in the converter, so 2048 frames go through in one step. At 22050 Hz a chunk becomes about 4096 frames, again one step. In these cases each call still reads one chunk, converts it and pushes it after the same room check, so the sequence of samples is the same as today.

Looping also has to stay seamless. The file is read again only when the chunk in hand is used up, and a read that yields nothing seeks to the start and tries once more, as it does now. If that second read fails too, the counters are left alone, so `pump` returns false and a later call tries again. The converter is never cleared at the seam, so the end of the file runs into its beginning as one continuous stream.

The other weakness is what happens when the converter makes no progress. Today the loop breaks out, discards the rest of the chunk and still returns true. A caller that pumps until it gets false would then never stop, because the ring never fills. I want `pump` to return true only when the step took input or wrote output. A step that takes input but writes nothing yet, which is normal while the filter fills, still counts as progress.

The likely cause of such a standstill is a converter that could not be created, and `Resampler::ok()` exists to tell exactly that. The constructor should ask it and, on failure, close the file and reset `file`, the way it already does for an empty file. The header promises that a file that cannot be opened is left out, so `hasInput()` probably turns false for such a file. That difference is visible to a caller and it is the intended one.

A test should write a looping 8000 Hz file with a recognisable signal, read from it at roughly the card's pace for several seconds, and check that the signal repeats at the file's length in 44100 Hz frames. An 8000-frame file must come round every 44100 frames, and with the present code it comes round early. A mono and a stereo version are both worthwhile, because mono goes through `MonoToStereo` first. A 44100 Hz file compared sample for sample would pin down that the ordinary case has not moved. A rate well below 2048 Hz would cover a chunk that is longer than the ring.

@@ -13,15 +13,26 @@
 
 namespace {
 constexpr std::size_t kChunkFrames = 2048;
+// The most frames the microphone file's converter writes in one step; the
+// ring must have room for that many before a step starts.
+constexpr std::size_t kStepFrames = 4 * kChunkFrames + 64;
 constexpr std::size_t kRingFrames = kSampleRate;  // one second each way
+static_assert(kStepFrames <= kRingFrames, "an empty ring must hold the longest step");
 }  // namespace
 
-// Reads the microphone file, looping, as 44100 Hz stereo.
+// Reads the microphone file, looping, as 44100 Hz stereo. A chunk of the
+// file is converted in steps of at most kStepFrames frames, each started only
+// when the ring has room for it. At a low file rate one chunk becomes more
+// frames than a step may write: the input a step leaves over is kept for the
+// next one, so that no converted frame is ever pushed at a full ring.
 struct FileStreams::Reader {
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  unsigned channels = 0;  // those taken from the file: 1 or 2
   std::unique_ptr<Resampler> resampler;
   std::vector<float> raw, picked, converted, stereo;
+  std::size_t held = 0;   // frames of the current chunk, in `picked`
+  std::size_t taken = 0;  // how many of them the converter has taken
 
   explicit Reader(const std::string& path) {
     file = sf_open(path.c_str(), SFM_READ, &info);
@@ -31,22 +42,25 @@
       file = nullptr;
       return;
     }
-    const unsigned channels = std::min(info.channels, 2);
+    channels = unsigned(std::min(info.channels, 2));
     resampler = std::make_unique<Resampler>(info.samplerate, kSampleRate, channels);
+    if (!resampler->ok()) {  // a rate that cannot be converted
+      sf_close(file);
+      file = nullptr;
+      return;
+    }
     raw.resize(kChunkFrames * info.channels);
     picked.resize(kChunkFrames * channels);
-    converted.resize(4 * kChunkFrames * channels + 64 * channels);
-    stereo.resize(2 * converted.size());
+    converted.resize(kStepFrames * channels);
+    if (channels == 1) stereo.resize(2 * kStepFrames);
   }
   ~Reader() {
     if (file) sf_close(file);
   }
 
-  // Moves one chunk into the ring if there is room for it.
-  bool pump(SpscRing& ring) {
-    const unsigned channels = std::min(info.channels, 2);
-    const std::size_t outCap = converted.size() / channels;
-    if (ring.space() < 2 * outCap) return false;
+  // Reads the file's next chunk into `picked`, starting over at the file's
+  // end. False when nothing can be read; the counters then stay as they are.
+  bool refill() {
     sf_count_t got = sf_readf_float(file, raw.data(), kChunkFrames);
     if (got <= 0) {
       sf_seek(file, 0, SEEK_SET);
@@ -55,21 +69,31 @@
     }
     for (sf_count_t i = 0; i < got; ++i)
       for (unsigned c = 0; c < channels; ++c) picked[i * channels + c] = raw[i * info.channels + c];
-    std::size_t at = 0;
-    while (at < std::size_t(got)) {
-      std::size_t used = 0;
-      const std::size_t out = resampler->process(picked.data() + at * channels, got - at, &used,
-                                                 converted.data(), outCap);
-      const float* frames = converted.data();
-      if (channels == 1) {
-        MonoToStereo(converted.data(), out, stereo.data());
-        frames = stereo.data();
-      }
-      ring.push(frames, 2 * out);
-      at += used;
-      if (used == 0 && out == 0) break;
+    held = std::size_t(got);
+    taken = 0;
+    return true;
+  }
+
+  // Converts one step of the current chunk into the ring if there is room
+  // for the longest step, reading the next chunk first when this one is used
+  // up. True when the step took input or wrote output, so a caller may pump
+  // until false without spinning on a converter that does not move.
+  bool pump(SpscRing& ring) {
+    if (ring.space() < 2 * kStepFrames) return false;
+    if (taken == held && !refill()) return false;
+    std::size_t used = 0;
+    const std::size_t out = resampler->process(picked.data() + taken * channels, held - taken,
+                                               &used, converted.data(), kStepFrames);
+    taken += used;
+    const float* frames = converted.data();
+    if (channels == 1) {
+      MonoToStereo(converted.data(), out, stereo.data());
+      frames = stereo.data();
     }
-    return true;
+    // Fits whole: only this thread fills the ring, and `out` is at most the
+    // step whose room was checked above.
+    ring.push(frames, 2 * out);
+    return used > 0 || out > 0;
   }
 };
 
